The memory map test compares the ids of the earlier loads that a new load hits, but of their sizes it asks only that they are not zero, and it ignores their start addresses. Its ids also always rise with the order of loading. The test should pin down the start and size of each reported load, and the order when ids and loading order differ.

For every random load, the test collects the ids in `earlier` and compares them with what the plain model returns. For the rest of each reported `MemoryMap::Load` there is only `ASSERT_NE(other.wordCount, 0u)`, although the comment beside it promises what loaded the word, as it was given. A map that reported the right id with the new load's `wordCount`, or with a wrong `first`, would still pass. The header describes a `Load` by its id, its first word address and its word count, so a caller may well rely on all three.

The second gap comes from the loop itself. `id` counts up from 0, so sorting by id and sorting by time of loading give the same list. The header promises the order of the ids, and the ids are file offsets or places in a table, which need not follow the loading order. More random rounds cannot show the difference while the ids are made this way, so I want a short case with ids chosen by hand.

In the random test I keep the loads in a vector called `given`. The ids start at 0 and each round appends one load, so the id is also the index. I append the current load after the loop over `earlier`, which means that `ASSERT_LT(other.id, given.size())` also rejects a load that reports itself. I prefer this to widening the plain model, because the model's job is to say which loads are hit, and their details are simply what the test passed in. The random starts go far beyond 0xFFFF, and the header speaks of addresses modulo 0x10000 without saying whether a reported `first` is reduced. I therefore compare the starts modulo `kWords` and the word counts exactly. The check for a non-zero count stays.

In the hand-written case, X receives load 30 at words 100 to 149, load 10 from 0xFFF0 wrapping to word 15, and load 20 at words 150 to 199. Load 5 then starts at 0xFFFF with 200 words and ends at word 198. By address it meets 10, 30, 20, and by time of loading the order is 30, 10, 20, so only sorting by id gives 10, 20, 30. Each must come back with its own start and size: load 10, for example, with 0xFFF0 and 32, not with the 17 words that were hit.

Load 40 over words 90 to 199 then finds load 5 and the one word that load 20 still holds. Load 30 has lost all its words by then and must not appear. Loading the same addresses into Y must report nothing, which also shows that the list from the previous call is cleared. All starts in this case are below 0x10000, so they can be compared directly.

@@ -39,6 +39,7 @@
   MemoryMap map;
   PlainMemory plain[3];
   std::vector<MemoryMap::Load> earlier;
+  std::vector<MemoryMap::Load> given; // the loads until now, by id
   for (std::uint64_t id = 0; id < 200; ++id) {
     SCOPED_TRACE(id);
     const auto space = static_cast<MemorySpace>(random() % 3);
@@ -53,8 +54,13 @@
     std::vector<std::uint64_t> ids;
     for (const MemoryMap::Load& other : earlier) {
       ids.push_back(other.id);
-      ASSERT_NE(other.wordCount, 0u); // what loaded it, as it was given
+      // What loaded it, as it was given, its address modulo 0x10000.
+      ASSERT_NE(other.wordCount, 0u);
+      ASSERT_LT(other.id, given.size());
+      ASSERT_EQ(other.first % MemoryMap::kWords, given[other.id].first % MemoryMap::kWords);
+      ASSERT_EQ(other.wordCount, given[other.id].wordCount);
     }
+    given.push_back(load);
     PlainMemory& model = plain[static_cast<unsigned>(space)];
     ASSERT_EQ(ids, model.load(load));
 
@@ -85,5 +91,32 @@
   }
 }
 
+// Here the ids do not rise with the order of loading.
+TEST(MemoryMap, ReportsEarlierLoadsWholeInTheOrderOfTheirIds) {
+  MemoryMap map;
+  std::vector<MemoryMap::Load> earlier;
+  const auto expectEarlier = [&](const std::vector<MemoryMap::Load>& wanted) {
+    ASSERT_EQ(earlier.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(earlier[i].id, wanted[i].id) << "load " << i;
+      EXPECT_EQ(earlier[i].first, wanted[i].first) << "load " << i;
+      EXPECT_EQ(earlier[i].wordCount, wanted[i].wordCount) << "load " << i;
+    }
+  };
+  map.load(MemorySpace::X, {30, 100, 50}, earlier);
+  expectEarlier({});
+  map.load(MemorySpace::X, {10, 0xFFF0, 32}, earlier); // wraps to words 0 to 15
+  expectEarlier({});
+  map.load(MemorySpace::X, {20, 150, 50}, earlier);
+  expectEarlier({});
+  map.load(MemorySpace::X, {5, 0xFFFF, 200}, earlier); // wraps to words 0 to 198
+  expectEarlier({{10, 0xFFF0, 32}, {20, 150, 50}, {30, 100, 50}});
+  // Load 30 has no word left, load 20 only the last.
+  map.load(MemorySpace::X, {40, 90, 110}, earlier);
+  expectEarlier({{5, 0xFFFF, 200}, {20, 150, 50}});
+  map.load(MemorySpace::Y, {50, 90, 110}, earlier);
+  expectEarlier({});
+}
+
 } // namespace
 } // namespace coff2qz
